Thermal models differ in the quantities they can evaluate, but a Python caller of ThermalEos cannot ask a model whether it has one. The caller has to attempt an evaluation and interpret the exception. Add a method offers_quantity(quantity) that returns True or False for a quantity name, accepts the same aliases as evaluation, and returns False for unknown names, so that callers can choose quantities up front.

The method table gives Python evaluate_scalar and evaluate_array, which take a quantity name and two inputs, and the volume_with_dac_confinement pair. None of these rows answers a plain question about the model's vocabulary. That vocabulary really does vary: Dewaele2006 has gruneisen_parameter but no molar_heat_capacity_v, while the Mie-Grüneisen models have both. Today a caller has to evaluate at some state and separate "this model lacks the quantity" from "this state is invalid" by looking at the exception. Probing with empty arrays probably does not help either, because the array form fails per element and an empty array has no element to fail.

The core already makes the distinction I need. thermal_evaluate returns a ThermalQuantityError, which is either QuantityUnavailable or an EosError, and QuantityUnavailable is documented as being returned without looking at the inputs. So offers_quantity can call thermal_evaluate once and answer False exactly when the error holds QuantityUnavailable. A value or an EosError both mean that the model has the quantity. Name resolution stays in thermal_quantity_from_name, so aliases such as "heat_capacity_v" follow the same rules as evaluation, and an unknown name comes back as QuantityUnavailable too.

I considered a table of names per model kind, but it would duplicate the resolve functions in the core and could drift away from them. I also considered with_thermal_quantity with a check on the type of the element it hands over. That would tie the binding to how the core represents a missing quantity, whereas the error alternative is part of its public result. For the inputs I pass 0.0 twice. The answer does not depend on them, and zero is neither a valid volume nor a valid temperature, so the shared default operations stop at their state checks before any root search starts. Models that replace those defaults probably check their state in the same way, but a slower evaluation would still give the right answer.

On a Dewaele2006 model, offers_quantity("molar_heat_capacity_v") raises AttributeError today, since the table has no such row. With the new method it returns False, and offers_quantity("gruneisen_parameter") returns True even though the probe state itself is invalid. An argument that is not a str still goes through convert_text, so it raises an exception instead of returning False. A wrong type is a caller's mistake, not an unavailable quantity.

A test should pin down both of those Dewaele2006 answers, an alias such as "heat_capacity_v" on a Mie-Grüneisen Debye model returning True, a misspelt name returning False without an exception, and a non-str argument raising. It is also worth checking the keyword form offers_quantity(quantity="volume"), which is True for every model. The existing rows of the table keep their names, flags and signatures, so current callers are unaffected.

@@ -119,6 +119,28 @@
     return thermal::with_thermal_quantity(model, *quantity, [&](const auto& element) {
       return map_array_pairs(first, second, thermal_parallel_threshold, element, to_python);
     });
+  });
+}
+
+// Whether the held model offers the named quantity. Aliases count as the quantity they stand for; an
+// unknown name is simply not offered.
+PyObject* thermal_eos_offers_quantity(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Parameters<1> names{"quantity"};
+    Arguments<1> bound;
+    if (!bind_arguments("offers_quantity", names, args, nargs, kwnames, bound)) return nullptr;
+    std::string_view quantity;
+    if (!convert_text(bound[0], names[0], quantity)) return nullptr;
+    // QuantityUnavailable is decided without looking at the inputs, so any state answers the question.
+    // Zero is neither a valid volume nor a valid temperature, which keeps the probe from starting a
+    // root search.
+    const thermal::ThermalQuantityResult probe =
+        thermal::thermal_evaluate(model_of(self), quantity, 0.0, 0.0);
+    // An EosError is about the probe state only; the model still offers the quantity.
+    const bool offered =
+        probe.has_value() || !std::holds_alternative<thermal::QuantityUnavailable>(probe.error());
+    return PyBool_FromLong(offered ? 1 : 0);
   });
 }
 
@@ -226,6 +248,8 @@
      "evaluate_scalar($self, quantity, first, second)\n--\n\n"},
     {"evaluate_array", method_pointer(thermal_eos_evaluate_array), method_flags,
      "evaluate_array($self, quantity, first, second)\n--\n\n"},
+    {"offers_quantity", method_pointer(thermal_eos_offers_quantity), method_flags,
+     "offers_quantity($self, quantity)\n--\n\n"},
     {"volume_with_dac_confinement_scalar", method_pointer(thermal_eos_volume_with_dac_confinement_scalar),
      method_flags, "volume_with_dac_confinement_scalar($self, cold_pressure, temperature, f_dac)\n--\n\n"},
     {"volume_with_dac_confinement_array", method_pointer(thermal_eos_volume_with_dac_confinement_array),
